The shipped-set tests take each level's stated minimum and its solution on trust. Much of the difficulty curve is computed from them, yet no test here plays a solution on the board. A solution with a refused or wasted move could sit behind a plausible number. I want each shipped solution played through by the move rules, checked to win in exactly its stated number of moves, and checked for single moves that skip ahead. Where the tests already map positions or allow timed crossings, the stated minimum should agree with those results as well.

The minimums and move lists this suite judges come from one source. The helper `vehicles` reads the level itself, but the minimum and the move list both come out of `row.verdict.solution`, which the solver fills in. The header comment says every level is proven solvable, and that proof is the solver's own word. I want the tests to hold the solution against the board's rules too, because a wrong minimum would quietly shift the comparisons built on it.

The solver is the part most worth a second opinion. According to its header it does not run a plain breadth-first search: it layers states by a lower bound and lets free vehicles leave without trying their orders. That is a sound shortcut, but the move list then has to be put together from the search and those departures. A mistake there could leave `minMoves` looking reasonable while `moves` holds something that cannot be played.

The base of the change is a helper, `WalkSolution`, which starts from `board.start()` and runs each move through `board.slide` and `board.apply`. It keeps every position, the order in which vehicles leave, and the number of moves that stop inside the lot. If a move is neither `Left` nor `Stopped`, the walk ends there with a text naming the move, the vehicle and the drive direction. A failure then points at the faulty move instead of only reporting that the level was not won.

`ReplayMoves` already exists in the solver's header and is the obvious alternative. Of the positions it returns only the final one, and it takes no pedestrian rule. I need the positions in between for the shortcut check, the leavers for the vehicle count, and the timed rule for the crossing test. One walk that gives all of these is simpler than a replay plus a second loop beside it, and it plays the moves only through `Board`, taking nothing but `DriveName` for its failure text from the functions of the solver's own header.

The first new test asks that the walk has no problem, ends in a win, and has played exactly `minMoves(index)` moves. Take a level with three free vehicles, a stated minimum of 3, and a move list whose second entry names a vehicle that has already gone. Today a comparison such as `minMoves(i) >= minMoves(i - 1)` sees only the 3 and is content. With the walk, `slide` returns `Gone` for that entry, `played()` is 1, and the test reports move 2.

The second new test looks at who leaves. On a level with no car-out vehicle, every vehicle has to go, and a vehicle that is gone cannot move again. So each index must occur exactly once among the leavers, and the moves left over must number `minMoves(index) - vehicles(index)`. The suite subtracts those two figures to express depth, so it is worth confirming that the difference really counts repositioning moves. On a challenge, the car-out vehicle must leave exactly once and must be the last to leave, while other vehicles may drive out before it.

The third new test is about waste. If a solution is shortest, no single move from one of its positions can reach a position two or more steps further along, and no single move can win while two or more moves remain. Both statements follow directly from minimality: either one would give a shorter solution. So I try each of `usefulMoves` from each such position and compare the result with the later part of the walk.

A small example shows what this catches. Suppose a vehicle stands at position 2 of its lane, drives forwards to 4, and then drives backwards to 0, while nothing else moves. The list counts two moves, and a walk of it is perfectly legal. From the first position, though, driving backwards reaches 0 at once, which is the position two steps ahead, so `std::find` locates it and the test fails. A solution that returns to an earlier position is caught in the same way, because the move that follows the return is already available the first time.

I should be clear about the limit of that test. It finds shortcuts of one move, not every shorter way to the win, so it does not prove a minimum on its own. A complete check needs the map of positions, and mapping the whole set would probably make the suite much slower. Trying the useful moves along one solution costs very little, so I can afford it on every level.

Where a map is already computed, the stronger comparison is nearly free. In the late-level test, `MapStateSpace` has run and `space.complete` has been checked, so I compare `space.startDistance` with `minMoves(i)` and `space.startRepositioning` with `minMoves(i) - vehicles(i)`. The map measures its distances backwards from the won positions, which makes it a different method from the solver's. The second equality holds because every way to the win on a regular level has exactly one departure per vehicle, so the fewest moves and the fewest repositioning moves differ by that constant. The early `continue` for an incomplete map stays where it is, so those levels are simply not compared.

In the challenge test the map has to be complete, so the distance comparison applies to all ten challenges. The repositioning figure needs more care there. It is the least over all ways to the win, and a way with the fewest moves need not be the one with the fewest repositioning moves. For that reason I expect only that the walk has at least `space.startRepositioning` of them, not exactly as many. The existing bounds of `2 + c` and of more than one move stay as they are.

The timed-crossing test currently establishes one direction: with the bound `minimum - 1`, the timed solver gives up. That says such a player cannot be faster. It does not say that the stated solution still works under that rule. Since a solution made under `RouteIsWall` never enters a route cell, it must behave identically when crossings are allowed. Walking it with `PedestrianRule::TimedCrossing` and asking for a win in `minimum` moves, through the same positions, closes the other side.

Some details need attention in the code. The loop in the shortcut test runs on iterators with `states.end() - from > 2`, so it stops as soon as fewer than two moves remain, and the winning move itself is never mistaken for a shortcut. The walk always contains the start, so an empty or immediately refused solution still gives a valid walk with zero moves played. I also include the board and solver headers directly, as the helper names types and functions from both.

None of these checks introduces a new requirement for the level assets. Each one follows from the board's rules together with the claim that the solution is shortest, so a correct set passes unchanged. What they pin down is that the move list, the stated minimum, the map and the timed rule describe the same game. If one of them drifts, the failing test names the file, the level number or the challenge, and for a refused move also its place in the list.

@@ -1,15 +1,20 @@
 // The shipped level set as a whole: made exactly by the plan, every level
-// proven solvable, and the difficulty curve the game promises.
+// proven solvable and its solution played through by the board's rules, and
+// the difficulty curve the game promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "level_model/board.h"
 #include "level_model/dependency_chain.h"
 #include "level_model/gadgets.h"
 #include "level_model/random_player.h"
+#include "level_model/solver.h"
 #include "level_model/state_space.h"
 #include "levelgen/commands.h"
 #include "levelgen/report.h"
@@ -39,6 +44,45 @@
 }
 int vehicles(int index) {
   return static_cast<int>(shipped().at(index).level.vehicles.size());
+}
+
+// A level's solution played on the board, move by move.
+struct Walk {
+  // Every position on the way, the start first.
+  std::vector<LotState> states;
+  // The vehicles that drove out, in that order.
+  std::vector<int> leavers;
+  // Moves that stopped inside the lot.
+  int repositioning = 0;
+  // The last position is a won one.
+  bool won = false;
+  // The first move that drove no vehicle, in words; the walk ends before it.
+  std::string problem;
+
+  int played() const { return static_cast<int>(states.size()) - 1; }
+};
+
+Walk WalkSolution(const ReportRow& row, PedestrianRule rule = PedestrianRule::RouteIsWall) {
+  const Board board(row.level, rule);
+  Walk walk;
+  LotState s = board.start();
+  walk.states.push_back(s);
+  for (const Move& m : row.verdict.solution.moves) {
+    const MoveOutcome outcome = board.slide(s, m);
+    if (outcome.result == MoveResult::Left) {
+      walk.leavers.push_back(m.vehicle);
+    } else if (outcome.result == MoveResult::Stopped) {
+      ++walk.repositioning;
+    } else {
+      walk.problem = "move " + std::to_string(walk.states.size()) + " drives nothing: vehicle " +
+                     std::to_string(m.vehicle) + " " + DriveName(m.drive);
+      break;
+    }
+    s = board.apply(s, m, outcome);
+    walk.states.push_back(s);
+  }
+  walk.won = board.isWon(s);
+  return walk;
 }
 
 // On two threads, as many as the build machine has: the suite runs other
@@ -78,6 +122,60 @@
   }
 }
 
+// The curve is measured in stated minimums, so the solution behind each one
+// has to hold on the board: every move drives a vehicle, the last position
+// is won, and there are as many moves as stated.
+TEST(ShippedSet, EverySolutionWinsInItsStatedNumberOfMoves) {
+  for (const auto& [index, row] : shipped()) {
+    SCOPED_TRACE(row.file);
+    const Walk walk = WalkSolution(row);
+    EXPECT_TRUE(walk.problem.empty()) << walk.problem;
+    EXPECT_TRUE(walk.won);
+    EXPECT_EQ(walk.played(), minMoves(index));
+  }
+}
+
+// A regular level is won by taking every vehicle out once, so its minimum
+// less its vehicles is what the solution spends on repositioning; a
+// challenge ends with its car-out vehicle, whoever left before it.
+TEST(ShippedSet, SolutionsTakeOutTheVehiclesThatHaveToLeave) {
+  for (const auto& [index, row] : shipped()) {
+    SCOPED_TRACE(row.file);
+    const Walk walk = WalkSolution(row);
+    const std::vector<int>& out = walk.leavers;
+    const int carOut = row.level.carOutVehicle;
+    if (carOut >= 0) {
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), carOut);
+      EXPECT_EQ(std::count(out.begin(), out.end(), carOut), 1);
+      continue;
+    }
+    for (int v = 0; v < vehicles(index); ++v) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), v), 1) << "vehicle " << v;
+    }
+    EXPECT_EQ(walk.repositioning, minMoves(index) - vehicles(index));
+  }
+}
+
+// A shortest solution has no shortcut: while two or more moves are left, no
+// single move wins or leads to a position two or more moves further on.
+TEST(ShippedSet, NoSingleMoveSkipsAheadInASolution) {
+  for (const auto& [index, row] : shipped()) {
+    SCOPED_TRACE(row.file);
+    const Board board(row.level);
+    const std::vector<LotState> states = WalkSolution(row).states;
+    for (auto from = states.begin(); states.end() - from > 2; ++from) {
+      for (const Move& m : board.usefulMoves(*from)) {
+        const LotState next = board.apply(*from, m, board.slide(*from, m));
+        const bool skips = std::find(from + 2, states.end(), next) != states.end();
+        EXPECT_FALSE(skips || board.isWon(next))
+            << "after " << from - states.begin() << " moves: vehicle " << m.vehicle << " "
+            << DriveName(m.drive);
+      }
+    }
+  }
+}
+
 TEST(ShippedSet, DifficultyRisesAndDipsAfterEachBoss) {
   EXPECT_GE(vehicles(0), 3);
   EXPECT_EQ(minMoves(0), vehicles(0));
@@ -118,6 +216,9 @@
     const SpaceFigures space = MapStateSpace(level);
     if (!space.complete) continue;
     EXPECT_EQ(space.deadEnds, 0u);
+    // The map measures back from the win and has to find the solver's minimum.
+    EXPECT_EQ(space.startDistance, minMoves(i));
+    EXPECT_EQ(space.startRepositioning, minMoves(i) - vehicles(i));
     if (space.worstDistance - space.startDistance >= 6) ++costly;
   }
   EXPECT_GT(3 * costly, 2 * regular) << costly << " of " << regular;
@@ -184,11 +285,16 @@
 TEST(ShippedSet, ChallengeCNeedsTwoPlusCRepositioningMoves) {
   for (int c = 1; c <= 10; ++c) {
     SCOPED_TRACE(c);
-    const GridLevel& level = shipped().at(kFirstChallengeIndex + c - 1).level;
-    const SpaceFigures space = MapStateSpace(level);
+    const int index = kFirstChallengeIndex + c - 1;
+    const ReportRow& row = shipped().at(index);
+    const SpaceFigures space = MapStateSpace(row.level);
     ASSERT_TRUE(space.complete) << space.states << " positions and more";
     EXPECT_GE(space.startRepositioning, 2 + c);
     EXPECT_GT(space.startDistance, 1);
+    EXPECT_EQ(space.startDistance, minMoves(index));
+    // The solution is one of those ways; another may reposition less but
+    // take more moves.
+    EXPECT_GE(WalkSolution(row).repositioning, space.startRepositioning);
   }
 }
 
@@ -205,6 +311,12 @@
         Solve(row.level, {SolveOptions{}.maxStates, minimum - 1, PedestrianRule::TimedCrossing});
     EXPECT_EQ(timed.status, SolveStatus::GaveUp) << "won in " << timed.minMoves;
     EXPECT_LT(timed.statesExplored, SolveOptions{}.maxStates);
+    // Nor does that player need more: the solution enters no route, so it
+    // runs through the same positions by either rule.
+    const Walk walk = WalkSolution(row, PedestrianRule::TimedCrossing);
+    EXPECT_TRUE(walk.won) << walk.problem;
+    EXPECT_EQ(walk.played(), minimum);
+    EXPECT_TRUE(walk.states == WalkSolution(row).states);
   }
   EXPECT_GT(withRoutes, 40);
 }
